The test for a reader that does not read is named after the patience, yet it passes no patience at all and measures no time, so it would not notice a call that waits far too long. Nothing checks that a reader who starts late, but within the patience, still gets the held records. A count that is too low also passes, and the load assumes one fixed pipe size. Make the tests pin the waiting and the count on whatever pipe the system provides, and check that a reader that has gone ends the writing promptly.

The contract of writeHeldReports has two parts that matter at a stop. It waits at most the given patience, in all, for a reader that does not keep up, and it returns how many records were written whole. The operator relies on both, because the records go to standard error precisely when the journal cannot take them. The tests should therefore fail when either part breaks, and at present they can miss several such breaks.

The clearest gap is in readerThatDoesNotReadHoldsTheStopUpNoLongerThanThePatience. It calls writeHeldReports with 0ms. Zero is the same duration in every unit, so a function that took the milliseconds for seconds would behave identically here. A function that never waited at all would also behave correctly in this case. The name promises a bound on the waiting, but the case only shows what happens when there is nothing to wait for.

The 0ms case is still worth having, because it shows that the call gives up once the pipe is full. I keep it under a name that says so, and give the old name to a case that passes 200ms and measures the call with steady_clock. The limit is 10s rather than something close to 200ms, since a loaded build machine can delay a thread for a while. If 200 were taken as seconds, the call would last about 200 seconds against a pipe that nobody reads, and the 10s limit would catch that.

An upper limit alone still accepts a function that ignores the patience and returns immediately. I could demand a minimum elapsed time in the 200ms case, but rounding to whole milliseconds may legitimately end a wait slightly early, and such a check would pin the clock arithmetic rather than the useful behaviour. What the operator needs is that a reader who is merely late gets the records. So I add a reader that sleeps for 50ms and then reads, while the call has 30s of patience. The call must return held.size(), and the text received must equal all the records in order.

That case needs reading and writing to happen at the same time, which readAll does not allow, because it closes the writer before it reads. I separate the two steps: closeWriter closes and resets m_writer, and readToEnd contains the read loop. readAll becomes the two calls in the same order, so it does the same for its callers. In the late reader case, a task started with std::async runs readToEnd while the test thread writes, and then the test thread calls closeWriter so that the reader sees the end of the pipe. The task uses only m_reader and the test thread uses only m_writer, so they share no member that changes.

The second weakness is the check on the text. readAll().starts_with(expected) accepts anything after the counted records, although the comment beside it allows only part of the next record. Take a pipe of 65536 bytes and records of 1024 bytes, so that exactly 64 records fit. If the function wrote all 64 and returned 63, expected would hold 63 records, the text would hold 64, and starts_with would be true. The undercount would pass unnoticed, and an operator who trusted that count would believe that a record was missing from the log.

With the new lines, the same example leaves a rest of 1024 bytes after the 63 counted records. The next record is also 1024 bytes long, so the check that rest.size() is smaller than the record's size fails, as it should. With the correct count of 64, rest is empty and both new checks hold. If a pipe ends in the middle of a record, rest is a shorter piece, and the last check requires that piece to be the beginning of the next record. The starts_with check on the counted records stays, now as an ASSERT_TRUE, because the substr after it depends on it.

The third weakness is the fixed load. reports(256, 1024) makes 262144 bytes, which is four times 65536, and the comment presents that as four times what a pipe holds. Linux sizes a default pipe in pages, normally 16 of them, so a system with 64 KB pages gives a pipe of 1 MB. All 256 records then fit, the pipe never fills, and the case no longer creates the situation that it is about.

I considered simply raising 256 to a much larger number, but that only replaces one assumption with another. Asking the pipe itself is direct: fcntl with F_GETPIPE_SZ returns its capacity, and fcntl.h is already included. moreThanThePipeHolds builds capacity / 1024 * 4 records of 1024 bytes, which is again 256 for a pipe of 65536 bytes and 4096 for one of 1 MB. Since the load is always four times the capacity, a correct count stays below held.size() when nobody reads, and held.all()[written] is a valid record. F_GETPIPE_SZ is specific to Linux, which is probably the only platform that these tests run on.

The case of the reader that has gone has a related hole. It passes 1s and checks only that the result is 0. A function that waited out the full second before giving up would also return 0, although the contract says that the writing ends at once. I raise the patience to 30s and require the call to take less than 10s. Those two values are far enough apart that waiting out the patience is clearly distinguished from a slow machine.

A few points remain about robustness. When the late reader case compares the texts, it uses EXPECT_TRUE on the equality, because EXPECT_EQ would print hundreds of kilobytes on a failure. The 50ms sleep is not a synchronisation point: if the writer is delayed beyond it, the case is less demanding but still correct. The opening comment also has to mention that the test may now read during the call. The new cases need chrono, future and thread from the standard library, and they expect only what the declared contract already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests writeHeldReports, which writes held report records to a file descriptor within a time
  * limit and returns how many records were written whole. A pipe stands in for standard error: the
- * test reads its other end, lets it fill without reading, or closes the reader.
+ * test reads its other end after or during the call, lets it fill without reading, or closes the
+ * reader.
  */
 #include "server/journal/writeheldreports.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,8 +45,19 @@
     // instead of waiting for more.
     [[nodiscard]] std::string readAll() const
     {
+        closeWriter();
+        return readToEnd();
+    }
+
+    void closeWriter() const
+    {
         ::close(m_writer);
         m_writer = -1;
+    }
+
+    // Returns only once the writer is closed and the written bytes are drained.
+    [[nodiscard]] std::string readToEnd() const
+    {
         std::string text;
         char buffer[65536];
         ssize_t count = 0;
@@ -64,6 +79,14 @@
         return held;
     }
 
+    // Four times what this pipe holds, in records of 1024 bytes; its size depends on the system.
+    [[nodiscard]] HeldReports moreThanThePipeHolds() const
+    {
+        const int capacity = ::fcntl(m_writer, F_GETPIPE_SZ);
+        EXPECT_GE(capacity, 1024);
+        return reports(capacity / 1024 * 4, 1024);
+    }
+
     int m_reader = -1;
     mutable int m_writer = -1;
 };
@@ -75,10 +98,9 @@
     EXPECT_EQ(readAll(), held.all()[0].record + held.all()[1].record + held.all()[2].record);
 }
 
-TEST_F(ErrorPipe, readerThatDoesNotReadHoldsTheStopUpNoLongerThanThePatience)
+TEST_F(ErrorPipe, withNoPatienceTheCallReturnsOnceThePipeIsFull)
 {
-    // Four times what a pipe holds, and nobody reads.
-    const HeldReports held = reports(256, 1024);
+    const HeldReports held = moreThanThePipeHolds();
     // With no patience the call returns once the pipe is full, after writing only some of the
     // records.
     const std::size_t written = writeHeldReports(m_writer, held, 0ms);
@@ -87,8 +109,38 @@
     std::string expected;
     for (std::size_t i = 0; i < written; ++i)
         expected += held.all()[i].record;
-    // Part of the next record may follow the counted ones in the pipe, hence starts_with.
-    EXPECT_TRUE(readAll().starts_with(expected));
+    const std::string text = readAll();
+    ASSERT_TRUE(text.starts_with(expected));
+    // Part of the next record may follow the counted ones in the pipe, but not the whole of it.
+    const std::string rest = text.substr(expected.size());
+    EXPECT_LT(rest.size(), held.all()[written].record.size());
+    EXPECT_TRUE(held.all()[written].record.starts_with(rest));
+}
+
+TEST_F(ErrorPipe, readerThatDoesNotReadHoldsTheStopUpNoLongerThanThePatience)
+{
+    const HeldReports held = moreThanThePipeHolds();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(writeHeldReports(m_writer, held, 200ms), held.size());
+    // Far above the patience, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(ErrorPipe, readerThatStartsLateWithinThePatienceGetsEveryRecord)
+{
+    const HeldReports held = moreThanThePipeHolds();
+    std::string expected;
+    for (const HeldReport& report : held.all())
+        expected += report.record;
+    // The pause gives the pipe time to fill, so that the call has to wait for the reader.
+    std::future<std::string> text = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(50ms);
+        return readToEnd();
+    });
+    EXPECT_EQ(writeHeldReports(m_writer, held, 30s), held.size());
+    closeWriter();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(text.get() == expected);
 }
 
 TEST_F(ErrorPipe, readerThatHasGoneEndsTheWriting)
@@ -96,7 +148,10 @@
     ::close(m_reader);
     m_reader = -1;
     // With SIGPIPE ignored, writing to a pipe with no reader fails, and nothing counts as written.
-    EXPECT_EQ(writeHeldReports(m_writer, reports(3, 200), 1s), 0U);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeHeldReports(m_writer, reports(3, 200), 30s), 0U);
+    // The patience is for a slow reader and is not waited out for one that has gone.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 } // namespace
